HttpStub ignores the Range header: a client asking for part of a file in the served directory always gets the whole file with status 200. Tests therefore cannot check how a client resumes an interrupted download or reads only the start of a file. A GET for a directory file with a single byte range should get 206 with just those bytes and a Content-Range header, or 416 if the range starts beyond the end. Malformed or multiple ranges, and requests with If-Range, should still get the full file. Answers fixed with setResponse must ignore Range as before.

For a file in the served directory, `answer` opens the file and puts the result of `file.readAll()` into `response.body`. Nothing between opening the file and setting `found` looks at the request head, so a Range header has no effect. The answer carries the default status of `Response`, which is 200, and its Content-Length is the size of the whole file.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in what a test can express. The stub already offers `Fault::Cut`, which announces the full length, sends half the body and closes. The natural next step for a client after such a break is to ask for the rest, and the stub has no way to give only the rest.

Take a file of ten bytes, `0123456789`, and a client that holds the first five and sends `Range: bytes=5-`. Today it receives status 200, a Content-Length of 10 and all ten bytes again. With range support it receives status 206, a Content-Length of 5, the header `Content-Range: bytes 5-9/10` and the body `56789`.

A range that starts too far out needs its own answer. For the same file, `Range: bytes=12-` gives the ten bytes with 200 today. It should give 416 with `Content-Range: bytes */10`, so that the client learns the real size. I build that answer with `errorPage`, which the file already has for error statuses, and append the Content-Range line to its headers.

`Request` already keeps the request line and header lines as received in `head`, so the information is at hand and no new state is needed. I only need a small lookup that skips the request line, compares header names without regard to case and trims the value. Trimming also removes the carriage return that is left when the head is split at line feeds.

The first design question is where the range applies. A general step just before the head is built would also affect answers set with `setResponse`, and the header describes those as fixed answers. Cutting them up would change what a test has spelled out. It would also remove an easy way to imitate a server that ignores Range, which is a case a resuming client has to handle too. I therefore apply the range only where the body comes from a file, right after `readAll()`.

That place also settles how ranges and faults combine. The NotFound and ServerError faults should still give their 404 and 500 pages for every request, and since they are applied after the file lookup, they replace a partial answer just as they replace a full one. Cut, Stall and Slow work on `response.body`, so they act on the selected part: with Cut and `bytes=4-` on the ten-byte file, the stub announces 6 bytes and sends 3. The comment above the Content-Length line speaks of the full body, so it has to say that for a 206 this body is the selected part.

I support the three forms of a single range: `first-last`, `first-` and `-count`. An end beyond the file is clamped to the last byte, so `bytes=8-99` gives `89` with `8-9/10`. A suffix longer than the file gives the whole file, still as 206. A suffix of zero bytes puts the start at the file size, so it takes the 416 path without a special case. An empty file also answers 416 to any well-formed range, because no start position lies inside it.

Anything that I cannot read as one valid range leaves the response alone, so the client gets 200 and the whole file, as now. This covers another unit, a missing dash, an end before the start, and several ranges separated by commas. The comma ends up inside the text after the first dash, where the digit check rejects it. A multipart answer would be much more code, and a server is free to ignore such a request.

`toLongLong` on its own would be too lenient for the positions, because it accepts a sign and, probably, surrounding blanks. I check that the text is made of digits alone before I convert it. A number too large for 64 bits fails the conversion and counts as malformed. I keep the positions in `qint64` until the range has been checked against the body size, and only then convert them to `int` for `mid`, when they are known to fit.

If-Range needs a decision as well. It means that the part is wanted only if the file still matches a validator, and otherwise the whole file. For a directory file the stub adds no ETag or Last-Modified line, so no validator can match, and the full 200 is the correct answer. Range is also defined only for GET, so I check `request.method` and leave every other method as it is.

The status line needs the matching names. `reasonPhrase` has no case for 206 or 416, so both would go out with the word `Status`. That is valid, but it is awkward to read in a failing test, so I add `Partial Content` and `Range Not Satisfiable`. A test that sets either status itself through `setResponse` would see the new phrase, and this is the only difference for fixed answers.

For existing callers, a request without a Range header gets the same bytes as before. I deliberately do not add an Accept-Ranges line to full answers, since that would alter every file response for little gain. One test lets freshclam fetch from a mirror directory. If freshclam sends a Range header there, it will now receive a 206, which it has asked for and should accept, but that run still has to be checked.

A test should pin down the three range forms on a small file with their exact Content-Range and body, the clamped end, and the 416 with the file size. It should also check that a comma list and an If-Range request get 200 with everything, and that a fixed answer for a path ignores Range. A last case could combine Cut with a range and check that the announced length is that of the part.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from canned responses or files on disk, and can spoil the answer on
- * request. A request passes from acceptLoop, which gives the connection its own thread, to serve,
+ * request. A GET for a file on disk may ask for one byte range of it; canned responses ignore the
+ * Range header. A request passes from acceptLoop, which gives the connection its own thread, to serve,
  * which reads and records it, and on to answer, which picks the response and sends it with the
  * chosen fault. The setters and these threads meet in the fields under mutex_, which answer copies
  * so that the lock is not held during network calls. Shutdown relies on stopping_, a wake-up pipe
@@ -29,12 +30,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -50,6 +55,75 @@
                     "</h1></body></html>\n";
     response.headers << "Content-Type: text/html";
     return response;
+}
+
+// Returns the value of the first header line with this name, or an empty array if there is none.
+// The name is given in lower case; the case used by the client does not matter.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // trimmed() also removes the '\r' that the split leaves at the end.
+        if (colon >= 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Accepts digits alone, because toLongLong would also take a sign. A number that does not fit
+// into 64 bits is refused as well.
+bool parsePosition(const QByteArray& text, qint64* position) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits) return false;
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reduces a full answer to the part that the Range header asks for and makes it a 206, or replaces
+// it with a 416 if the range starts beyond the end. Without a Range header, or with one that is
+// not a single valid byte range, the answer stays as it is, which HTTP allows.
+void applyRange(const QByteArray& head, HttpStub::Response& response) {
+    const QByteArray unit = "bytes=";
+    const QByteArray range = headerValue(head, "range");
+    if (!range.toLower().startsWith(unit)) return;
+    // If-Range wants the part only if a validator matches. Files are sent without one, so nothing
+    // can match and the full file is the right answer.
+    if (!headerValue(head, "if-range").isEmpty()) return;
+
+    const QByteArray spec = range.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0) return;
+    const qint64 size = response.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        // "-3" means the last 3 bytes, or the whole file if it is shorter. "-0" puts first at the
+        // end and so gives a 416 below.
+        qint64 count = 0;
+        if (!parsePosition(spec.mid(1), &count)) return;
+        first = std::max<qint64>(0, size - count);
+    } else {
+        if (!parsePosition(spec.left(dash), &first)) return;
+        // A list such as "0-1,4-5" fails here, since its comma is not a digit.
+        const QByteArray end = spec.mid(dash + 1);
+        if (!end.isEmpty()) {
+            if (!parsePosition(end, &last) || last < first) return;
+            last = std::min<qint64>(last, size - 1);
+        }
+    }
+
+    if (first >= size) {
+        response = errorPage(416);
+        response.headers << "Content-Range: bytes */" + QByteArray::number(size);
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+    response.headers << "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                            QByteArray::number(last) + "/" + QByteArray::number(size);
 }
 
 }  // namespace
@@ -260,6 +334,9 @@
         QFile file(directory + request.path);
         if (file.open(QIODevice::ReadOnly)) {
             response.body = file.readAll();
+            // Only files are cut to a range. A fixed response goes out as it was set, so a test can
+            // use one to play a server that ignores Range.
+            if (request.method == "GET") applyRange(request.head, response);
             found = true;
         }
     }
@@ -275,7 +352,8 @@
     // Header lines must come without a line ending, as it is added here.
     for (const QByteArray& line : response.headers) head += line + "\r\n";
     // The length is that of the full body even for Cut and Stall, which is how the client can tell
-    // that the body is incomplete: of 5 bytes announced it gets 2.
+    // that the body is incomplete: of 5 bytes announced it gets 2. For a 206 made from a file, the
+    // full body is the part that was asked for, not the file.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     const QByteArray& body = response.body;
